Both tests in the SNMPv3 broadcast suite build the thing they send by hand. Each makes the same GET of the system name, a target for the case's user at the client's broadcast address, and its own calculation of how long the discovery has to wait. If one copy changes and the other does not, the two tests silently stop checking the same kind of request. The request and its expected waiting time should be described in one place that both tests use. What is sent and every existing check, including the time limits, must stay the same.

Both tests prepare their broadcast in the same way. Each calls lus_test_request with kV3SysName, then lus_v3_target with the case's user, the result of broadcast_address, port 0, a timeout and a retry count, and then hands both raw pointers to broadcast. The agent test keeps the address and the user in locals, while the silent test nests the calls inside the lus_v3_target arguments, so the repetition is easy to miss. It is still the same request, with only the network and the timeout differing.

The waiting time is repeated as well. The agent test writes timeout_ms times retries + 1 directly inside its EXPECT_GE, and the silent test computes the same product into a local called wait. That product states a rule about the discovery, namely that every try waits its whole timeout. A rule like that should be written down once, next to the timeout and retry count that determine it, because those two numbers also go into the target.

I therefore introduce a small struct, CBroadcastRequest, which is constructed from the case, the harness network, the timeout and the retries. It holds the address text, the PDU, the target and wait_ms. The function broadcast takes this struct instead of two raw pointers, so a test can no longer combine a PDU from one place with a target from another. Inside broadcast I keep pdu and target as local names taken from the struct, which lets the rest of its body work with the same pointers as before.

I considered adding the request to CBroadcastResult, since both tests already declare one. That would mix what the test sends with what comes back, and the name would no longer fit. I also considered a helper that returns only the product, but the request setup would then still exist twice. The packet form stays a separate argument of broadcast, because it selects how the request is handed to the session and is not part of the request. The timeouts stay in the tests, where a reader can compare them with the limits being checked.

The member order in the struct matters. The target is built from the address member, and C++ initialises members in declaration order, so address has to be declared before target. I note this in a comment, because moving the members around would otherwise make the target read a string that is not constructed yet. The PDU and the target remain owned by CPduPtr and CTargetPtr, and the request is declared before the result in both tests. The result is therefore still destroyed first, as it is today.

Ipv4DefaultCredentials is a concrete example. Today the agent test builds a target for Defaults at 255.255.255.255 with a timeout of 400 and 1 retry, and its EXPECT_GE compares took_ms + 10 with 400 * 2, which is 800. With the struct, the target gets the same arguments, and wait_ms is 800. In the silent test, Ipv6 sends as NoAuthNoPriv to the ff02::1 address with the client's scope. There the local wait is 600 today, so the lower comparison uses 600 and the upper limit is 1000. Both values come out the same when they are taken from wait_ms.

The last checks of the agent test need the same objects as before. They verify that no listed packet shares the caller's PDU or target, that the PDU is still a GET with an empty value, that the target still has its address, and that it holds no engine ID. They now read these from the request. In the agent test I construct the request after the loop that reads the unknown engine ID counters, so the PDU and target are still created at the same point in the sequence. The local user stays, because later checks on the replies probably still compare against it.

No new test case is needed, since the two existing tests exercise the struct in both address families and both sending forms. What they have to keep pinning down is the lower time limit in both tests, the upper limit in the silent one and the untouched request afterwards. I leave the tolerance of 10 and the margin of 400 exactly as they are. The session calls are not affected either, because broadcast still receives the same PDU and target pointers, only by way of the struct.

@@ -37,6 +37,21 @@
     return ipv6 ? "ff02::1%" + std::to_string(net.eth0_index(kClient)) : "255.255.255.255";
 }
 
+// What a test broadcasts: a GET of the system name as the case's user.
+struct CBroadcastRequest {
+    CBroadcastRequest(const CBroadcastCase &c, CLurNetHarness &net, int32_t timeout_ms, int32_t retries)
+        : address(broadcast_address(net, c.ipv6)),
+          pdu(lus_test_request({kV3SysName})),
+          target(lus_v3_target(lus_v3_user(c.user), address, 0, timeout_ms, retries)),
+          wait_ms(static_cast<uint64_t>(timeout_ms) * (retries + 1))
+    {
+    }
+    const std::string address;  // declared before target, which is made from it
+    const CPduPtr pdu;
+    const CTargetPtr target;
+    const uint64_t wait_ms;  // every try of the discovery waits its whole timeout
+};
+
 struct CBroadcastResult {
     ELurStatus status = kLurFailed;
     uint64_t took_ms = 0;
@@ -50,8 +65,10 @@
 
 // One broadcast through a new session dispatcher; in the packet form the
 // packet must hold the caller's PDU and target again afterwards.
-void broadcast(ILusPdu *pdu, ILusSnmpTarget *target, bool packet_form, CBroadcastResult *result)
-{
+void broadcast(const CBroadcastRequest &request, bool packet_form, CBroadcastResult *result)
+{
+    ILusPdu *pdu = request.pdu.get();
+    ILusSnmpTarget *target = request.target.get();
     ELurStatus status = kLurFailed;
     ILusSnmpSession *session = lus_create_session_dispatcher(&status);
     ASSERT_NE(nullptr, session);
@@ -149,15 +166,13 @@
     const CBroadcastCase &c = GetParam();
     CLurNetHarness &net = s_network->net();
     const CV3User &user = lus_v3_user(c.user);
-    const std::string address = broadcast_address(net, c.ipv6);
     const int32_t timeout_ms = 400, retries = 1;
     std::map<int, uint32_t> probes_before;
     for (int host = 1; host <= kAgentWithoutUsers; ++host)
         probes_before[host] = unknown_engine_ids(host);
-    CPduPtr pdu = lus_test_request({kV3SysName});
-    CTargetPtr target = lus_v3_target(user, address, 0, timeout_ms, retries);
+    const CBroadcastRequest request(c, net, timeout_ms, retries);
     CBroadcastResult result;
-    broadcast(pdu.get(), target.get(), c.packet_form, &result);
+    broadcast(request, c.packet_form, &result);
     ASSERT_EQ(kLurOk, result.status);
     // Every try of the discovery reached every agent as the probe it was
     // (no engine ID learned from an earlier answer), and the requests to the
@@ -169,8 +184,7 @@
         EXPECT_EQ(static_cast<uint32_t>(retries) + 1, probes) << "host " << host;
     }
     ASSERT_NE(nullptr, result.packets);
-    EXPECT_GE(result.took_ms + 10, static_cast<uint64_t>(timeout_ms) * (retries + 1))
-        << "the discovery waits for every try";
+    EXPECT_GE(result.took_ms + 10, request.wait_ms) << "the discovery waits for every try";
 
     std::map<int, std::string> seen;  // host -> address text
     std::set<const void *> pdus, targets;
@@ -201,14 +215,14 @@
     EXPECT_EQ((std::set<int>{1, 2, 3}), hosts) << "host " << kAgentWithoutUsers << " lacks the user";
     EXPECT_EQ(seen.size(), pdus.size()) << "every packet holds a PDU of its own";
     EXPECT_EQ(seen.size(), targets.size()) << "every packet holds a target of its own";
-    EXPECT_EQ(0u, pdus.count(pdu.get()));
-    EXPECT_EQ(0u, targets.count(target.get()));
+    EXPECT_EQ(0u, pdus.count(request.pdu.get()));
+    EXPECT_EQ(0u, targets.count(request.target.get()));
 
     // The caller's request and target are left as they were.
-    EXPECT_EQ(kPduGet, pdu->get_type());
-    EXPECT_EQ((std::vector<std::string>{""}), lus_test_pdu_values(pdu.get()));
-    EXPECT_EQ(address, lus_test_address_text(target.get()));
-    EXPECT_TRUE(lus_test_target_engine_id(target.get()).empty());
+    EXPECT_EQ(kPduGet, request.pdu->get_type());
+    EXPECT_EQ((std::vector<std::string>{""}), lus_test_pdu_values(request.pdu.get()));
+    EXPECT_EQ(request.address, lus_test_address_text(request.target.get()));
+    EXPECT_TRUE(lus_test_target_engine_id(request.target.get()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, V3Broadcast,
@@ -229,17 +243,14 @@
     CNamespaceScope client(network.net().host_namespace(kClient));
     ASSERT_TRUE(client.entered());
     const int32_t timeout_ms = 300, retries = 1;
-    CPduPtr pdu = lus_test_request({kV3SysName});
-    CTargetPtr target =
-        lus_v3_target(lus_v3_user(c.user), broadcast_address(network.net(), c.ipv6), 0, timeout_ms, retries);
+    const CBroadcastRequest request(c, network.net(), timeout_ms, retries);
     CBroadcastResult result;
-    broadcast(pdu.get(), target.get(), c.packet_form, &result);
+    broadcast(request, c.packet_form, &result);
     EXPECT_EQ(kLurOk, result.status);
     ASSERT_NE(nullptr, result.packets);
     EXPECT_EQ(0u, result.packets->count());
-    uint64_t wait = static_cast<uint64_t>(timeout_ms) * (retries + 1);
-    EXPECT_GE(result.took_ms + 10, wait);
-    EXPECT_LT(result.took_ms, wait + 400);
+    EXPECT_GE(result.took_ms + 10, request.wait_ms);
+    EXPECT_LT(result.took_ms, request.wait_ms + 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, V3SilentBroadcast,
